When a second runtime is created and installs the scene renderer, then is destroyed, the first runtime becomes current again but its scene renderer is forgotten. The SceneRenderer queries report nothing, and the next camera enabled installs another one, so the scene is drawn twice per frame. A runtime that becomes current again should keep its one scene renderer, with its queries still describing it.

Runtimes nest: destroying the current one makes the previous one current again. The scene renderer does not allow for that. Installed() holds a single weak_ptr<State>, and the last line of Install overwrites it with the newest state. CurrentState() then locks that one pointer and compares its runtime with Runtime::Current(). Once an inner runtime has installed, nothing there leads back to the outer runtime's State, although that State is still alive, because the Render hook captures it by shared_ptr.

Take an outer runtime A whose state has counted 3 uploads, and an inner runtime B that also installs. The slot now names B's state. When B is destroyed, its hook and state go with it and A is current, but the lock yields null, so CurrentState() returns nullptr. UploadedMeshCount() then gives 0 instead of 3, and HasRenderer() gives false even if A has a Renderer. Worse, cameras call Install when they are enabled, and Install probably relies on CurrentState() to honour its promise of once per runtime. The next camera enabled in A would therefore add a second State and a second Render hook. Both hooks call DrawFrame, so each presented frame is drawn twice, with two renderers and two sets of uploaded meshes.

I make Installed() a vector of weak pointers, one entry for each runtime that has installed, and let CurrentState() search it for the live state whose runtime is the current one. In the example the vector holds A's and B's states. After B goes, B's entry fails to lock, A's entry matches, and the count is 3 again. Restoring the previous pointer when a State is destroyed would also work for strict nesting, but it ties correctness to destruction order and makes State's destructor touch a function-local static. A map keyed by Runtime pointer is no simpler, because a later runtime can reuse an address and the liveness check would still be needed.

That address reuse is safe with the vector, since an entry counts only if it locks, and a destroyed runtime's state has gone along with its hook. With no current runtime, CurrentState() still returns nullptr, now before it searches. Expired entries would pile up in a process that creates many runtimes in turn, as a test binary does, so Install erases them before it appends the new state. The vector stays as short as the nesting is deep, plus whatever has expired since the last installation, so a linear search is enough.

A test should install in an outer runtime, draw a presented frame with a mesh, then create and destroy an inner runtime that installs too. Afterwards HasRenderer() should still be true and UploadedMeshCount() unchanged. Enabling another camera in the outer runtime and ticking once more should leave the upload count as it was if the mesh is the same. While the inner runtime is current, before it draws, its own count should be 0.

@@ -117,14 +117,26 @@
     }
 };
 
-std::weak_ptr<State>& Installed() {
-    static std::weak_ptr<State> installed;
+// One entry per runtime that has installed. Runtimes nest: when the latest is destroyed, the
+// previous one is current again and goes on with the state it had.
+std::vector<std::weak_ptr<State>>& Installed() {
+    static std::vector<std::weak_ptr<State>> installed;
     return installed;
 }
 
 std::shared_ptr<State> CurrentState() {
-    std::shared_ptr<State> state = Installed().lock();
-    return state && state->runtime == Runtime::Current() ? state : nullptr;
+    const Runtime* runtime = Runtime::Current();
+    if (runtime == nullptr) {
+        return nullptr;
+    }
+    for (const std::weak_ptr<State>& entry : Installed()) {
+        // An expired entry belonged to a runtime that is gone, perhaps at this same address.
+        std::shared_ptr<State> state = entry.lock();
+        if (state && state->runtime == runtime) {
+            return state;
+        }
+    }
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -364,7 +376,10 @@
     State* raw = state.get();
     state->contextLost = ScreenSurface::contextLost.Subscribe([raw] { raw->ReleaseGpu(); });
     state->hook = Runtime::AddFrameHook(FramePhase::Render, [state] { DrawFrame(*state); });
-    Installed() = state;
+    // Forget the runtimes that are gone, so that the list does not grow with each new one.
+    std::vector<std::weak_ptr<State>>& installed = Installed();
+    std::erase_if(installed, [](const std::weak_ptr<State>& entry) { return entry.expired(); });
+    installed.push_back(state);
 }
 
 bool SceneRenderer::HasRenderer() {
